The battle-day benchmarks on 1809E print only a time. The day they measure is whichever one first ends with battles, so a change to the rules can move them to another day, or to a day with more or larger battles, and the time shifts with no explanation. Next to each time, please show which day of the campaign was played, how many battles it ended with and of what kind, and how many corps and divisions are listed in them. Also say so when the timed run ends with different totals from the day originally found. What is timed must stay the same.

The two benchmarks here time a day that nobody picks by hand. The search plays the campaign forward, and the first day after which BattlesStand() returns true is kept, with copies of the campaign from its morning and from its last hour. The choice of day is therefore a result of the rules, the dice and the orders, and any change to one of these can alter it.

BattlesStand() stops at the first slot of Game->BtlList that is in use and returns a bool. The search needs no more than that, and neither does the check after the timed loop, which calls SkipWithError(noBattles) when nothing stands. The cost is that everything else in the slots is thrown away, so the printed result is a bare time.

That makes the number hard to compare between two builds. If the time of the whole day grows by half, the code may have become slower, or the search may have settled on a day with three battles instead of one. Setting up a battle probably costs more with more corps and divisions, so even the same number of battles does not mean the same amount of work. The output should carry enough to tell these cases apart.

I replace the yes-or-no function with TallyBattles(), which walks the same slots, 1 to 15, applies the same InUse() test and returns a BattleTally. The tally holds the number of battles, the split into pitched battles, cavalry actions and withdrawals, and the corps and divisions of both sides. A day ends with battles exactly when tally.battles is above zero, so the search keeps the same day as before and the check after the loop fails in the same cases.

The kinds come from btltype and the named constants in the battle records header, which I now include directly because this code uses its names. Three values mean a cavalry action, differing only in which side has a bonus, and two mean a withdrawal, one per side. I group them, since the side concerned says little about how much work the day was. An unexpected type still counts in battles but in none of the three kinds, so a gap between the total and the sum of the kinds would reveal it.

For divisions I count the entries of AllDvns whose pdvn is not zero, and for corps the entries of BtlCorps whose pcrp is not zero. The slot also has CorpsNmbr, which would be shorter to read, but that field counts entries, and an entry with pcrp zero can stand for divisions that belong to no corps. Testing the index gives real corps. Whether the set-up fills both tables for a cavalry action as well as for a pitched battle still has to be checked; if it does not, those numbers describe only what is listed, which is how the comment on the tally words it.

The figures go out through state.counters, which the benchmark library prints beside the time and also writes to its JSON output. Printing to the console from the search would be the other obvious way, but that text would appear once, detached from the two results, and would be lost to any tool that compares saved runs. Counters also keep the benchmark names as they are, so existing filters and comparisons by name still match.

The day is stored in BattleDay as number, set to d + 1, because d is the zero-based index of the day being played. I prefer this to a field of the campaign record such as DayNbr, whose value at the start of a scenario I would have to look up. A plain count of days played since the start is easy to understand and changes exactly when the search stops somewhere else.

Counters alone leave one question open. The timed runs start from saved copies with the dice seeded afresh, so they should replay the day that was found, but the present check accepts any battles at all. I therefore keep the tally of the search in BattleDay and compare it with the tally of the last timed run. If the two differ, ReportTheDay puts a label on the result saying that the battles are not those of the day found.

I considered making such a difference an error, as the case without battles is. I decided against it because some state outside the two copied records may influence a replay, and a benchmark that gives a usable time today should not start to fail over that. A label leaves the time in place and still warns whoever reads it. Equal totals do not prove an identical replay, of course, but they catch the differences that would matter to the cost.

None of this may disturb the measurement. The tally after the timed run is taken once, after the for loop over state has finished, when the library has already stopped its clock. Nothing is added to restore, to step or to the paused section. The tally in the search belongs to the preparation, which happens before the loop starts.

As an example, suppose the search stops with d equal to 5 and two slots in use: a pitched battle listing 3 corps and 9 divisions over both sides, and a cavalry action with btltype 3 listing 2 corps and 2 divisions. At present BattlesStand() returns true at the first of them and the result line shows only the time. With the tally the line also shows day 6, battles 2, pitched 1, cavalry 1, withdrawals 0, corps 5 and divisions 11. If a timed run ended with only the pitched battle, today's check would still pass in silence, whereas now the counters show battles 1 and the label appears.

The opposite case is a timed run that leaves every slot empty. Today that reports the noBattles text as an error. The tally then has battles 0, the same text is reported, and the function returns before any counter is set, so a row of zeros never stands beside a failed run. When no day was found in the first place, the earlier return with the search's error applies and the new code is not reached.

There is no separate unit test to write for a benchmark's output, but a run with the game data built should confirm a few things. Both benchmarks should show the same day and the same totals, since both end with the evening of one day, and neither should carry the label. Pitched, cavalry and withdrawals should add up to battles. If the library's CSV output is used anywhere, it is worth checking that it accepts counters that other benchmarks in the same program may lack.

@@ -3,7 +3,9 @@
 // battles; that day is then timed whole (orders, movement, end of day with
 // battle detection and set-up) and its last hour alone (hour 24's moves and
 // the end of day). Skipped when the game data has not been built or the
-// armies never touch.
+// armies never touch. The day timed is whichever the rules lead to, so each
+// time comes with counters that tell which day it was and what battles it
+// ended with: two times compare only when these agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "bench/quiet_campaign.h"
+#include "engine/records/battle_records.h"
 #include "engine/records/dice.h"
 #include "engine/records/gamefiles.h"
 #include "engine/map/campaign_install.h"
@@ -26,10 +29,51 @@
 
 constexpr int kMaxDays = 20;
 
-bool BattlesStand() {
+// What the end of a day leaves in the battle slots: the battles, in all and
+// by kind, and the corps and divisions of both sides listed in them.
+struct BattleTally {
+    int battles = 0;
+    int pitched = 0;
+    int cavalryActions = 0;
+    int withdrawals = 0;
+    int corps = 0;
+    int divisions = 0;
+
+    bool operator==(const BattleTally&) const = default;
+};
+
+void AddBattle(const TBattleList& battle, BattleTally& tally) {
+    ++tally.battles;
+    switch (battle.btltype) {
+        case kBtlPitched:
+            ++tally.pitched;
+            break;
+        case kBtlCavalryEven:
+        case kBtlCavalrySide1Plus2:
+        case kBtlCavalrySide2Plus2:
+            ++tally.cavalryActions;
+            break;
+        case kBtlSide1Withdraws:
+        case kBtlSide2Withdraws:
+            ++tally.withdrawals;
+            break;
+        default:
+            break;
+    }
+    for (int side = kFrance; side <= kCoalition; ++side) {
+        // An entry without a corps holds the divisions of no corps.
+        for (int n = 1; n <= kBtlCorpsMax; ++n)
+            if (battle.BtlCorps[n][side].pcrp != 0) ++tally.corps;
+        for (int n = 1; n <= kBtlDvnsMax; ++n)
+            if (battle.AllDvns[n][side].pdvn != 0) ++tally.divisions;
+    }
+}
+
+BattleTally TallyBattles() {
+    BattleTally tally;
     for (int s = 1; s <= 15; ++s)
-        if (Game->BtlList[s].InUse()) return true;
-    return false;
+        if (Game->BtlList[s].InUse()) AddBattle(Game->BtlList[s], tally);
+    return tally;
 }
 
 void StartDay() {
@@ -46,6 +90,8 @@
 struct BattleDay {
     std::unique_ptr<TGame> morning, lastHour;
     std::unique_ptr<TMap> morningMap, lastHourMap;
+    int number = 0;     // days played from the scenario's start, this one included
+    BattleTally tally;  // the battles it ended with when it was found
     bool found = false;
 };
 
@@ -68,7 +114,10 @@
             auto lastHourMap = std::make_unique<TMap>(*Map);
             Randomize(kLastHourSeed);
             RunMovementTicks();
-            if (BattlesStand()) {
+            const BattleTally tally = TallyBattles();
+            if (tally.battles > 0) {
+                day.number = d + 1;
+                day.tally = tally;
                 day.morning = std::move(morning);
                 day.morningMap = std::move(morningMap);
                 day.lastHour = std::move(lastHour);
@@ -99,9 +148,22 @@
     return day;
 }
 
+// Shows beside the time which day was played and the battles the last timed
+// run ended with; a label warns when they are not those of the day found.
+void ReportTheDay(benchmark::State& state, const BattleDay& day, const BattleTally& tally) {
+    state.counters["day"] = day.number;
+    state.counters["battles"] = tally.battles;
+    state.counters["pitched"] = tally.pitched;
+    state.counters["cavalry"] = tally.cavalryActions;
+    state.counters["withdrawals"] = tally.withdrawals;
+    state.counters["corps"] = tally.corps;
+    state.counters["divisions"] = tally.divisions;
+    if (tally != day.tally) state.SetLabel("not the battles of the day found");
+}
+
 // Times `step` again and again from a position of the 1809E battle day that
 // `restore` puts back, untimed, before every run; the run must leave battles
-// standing.
+// standing, and those of the last run are reported.
 template <typename Restore, typename Step>
 void TimeOnTheBattleDay(benchmark::State& state, Restore restore, Step step, const char* noBattles) {
     std::string error;
@@ -116,7 +178,12 @@
         state.ResumeTiming();
         step();
     }
-    if (!BattlesStand()) state.SkipWithError(noBattles);
+    const BattleTally tally = TallyBattles();
+    if (tally.battles == 0) {
+        state.SkipWithError(noBattles);
+        return;
+    }
+    ReportTheDay(state, day, tally);
 }
 
 void BM_DayWithBattles1809E(benchmark::State& state) {
